When the collector's state round trip or recovery test fails, the report often leaves out what is needed to find the cause. Differing missing ranges appear as raw bytes, and a refusal message that lacks the file name is shown without the broken content that led to it. Several failed steps report only that a call returned false, although it was handed an error string. A test file that cannot be written goes unnoticed and surfaces later as a misleading mismatch. Failures in these places should explain themselves, with the existing checks kept as they are.

These tests already receive the diagnosis in most cases, because the calls to `loadState`, `saveState` and `Output` take a pointer to `error`. The trouble is that the text often stays in that variable. In the recovery test, `ASSERT_TRUE(output.sync(&error))` that fails reports the expression and the value false, and nothing about which system call went wrong. The later `saveState` and `loadState` assertions in the round trip test have the same weakness. Streaming `error` into those assertions is enough, and it is what neighbouring assertions do already.

The comparison of `loaded.missing` with `state.missing` needs more than that. `SeqRange` has an `operator==` but no stream output, so GoogleTest falls back to dumping the bytes of the object. If a load returned {3, 3} and {10, 16} where {3, 3} and {10, 17} were saved, the report would show two hex dumps that differ in one byte. With a small `describe` helper, the saved side reads as the channel followed by `3-3 10-17` and the loaded side as the same channel followed by `3-3 10-16`. An empty map prints `(none)`, so that losing the ranges altogether is just as plain.

The obvious alternative is a `PrintTo` overload for `SeqRange`, which GoogleTest would pick up by itself. It would have to live in namespace `kocollect`, where argument-dependent lookup finds it, and not in the anonymous namespace. If another test source in the same binary also prints `SeqRange`, the two could then clash at link time or instantiate the same GoogleTest template differently. A local function that returns a string has no such risk, and there is a single comparison that needs it.

In the loop over broken files, `broken` is streamed only by the check that `loadState` returns false. Take the content whose second line is a `missing` entry with the range `5 4`. If `loadState` refuses it but with a message that lacks the path, the first check passes and the second prints only `error`. The reader then has to guess which of the contents was being tried. A `SCOPED_TRACE` at the start of the loop body attaches the content to each failure in that iteration, so the message of the first check can simply say that the broken file was accepted. The second check says that the path is absent and puts `error` in quotes, which makes an empty message recognisable as empty.

The `write` helper is the remaining silent spot. It streams into a temporary `std::ofstream` and discards the stream state. If the file cannot be opened in the loop, the previous content stays in place and `loadState` judges the wrong text. In the recovery test, a lost write would look like a fault in `recover`. I give the stream a name, close it explicitly and expect `good()` afterwards. Closing first matters, because short text usually sits in the buffer and a full disk may only show up when it is flushed.

I use `EXPECT_TRUE` there and not `ASSERT_TRUE`. A fatal assertion would return only from the helper and not from the test, so it would suggest a stop that does not happen. The non-fatal form records `cannot write` with the path and lets the test carry on, and inside the loop the trace adds the content as well. I leave out the `errno` text, since the standard streams do not promise to preserve it.

No expectation changes its condition. The same values are compared, the same calls must succeed or fail, and the order of the steps stays. The only additional condition is that the tests' own files are really written, which these tests depend on anyway. A passing run therefore prints nothing new.

No separate test is needed for the messages themselves, as that would mean testing the test code. To check them by hand, I can temporarily alter one range after the load, or point `write` at a directory that does not exist, and read the resulting report. Nothing beyond the headers already in use is required: the helper builds its text with `std::ostringstream`, and `SeqRange` with its map and vector comes in through `state.h`.

@@ -39,9 +39,27 @@
     return s.str();
 }
 
-// Replaces the whole content. The temporary stream is closed at the end of the statement, so the
-// code after it sees the finished file.
-void write(const std::string &path, const std::string &text) { std::ofstream(path, std::ios::binary) << text; }
+// Replaces the whole content. The stream is closed before the check, so text that is lost only when
+// the buffer is flushed is reported too, and the code after the call sees the finished file.
+void write(const std::string &path, const std::string &text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// The missing ranges as text for a failure message, one line per channel. GoogleTest by itself
+// prints a SeqRange as raw bytes.
+std::string describe(const std::map<std::string, std::vector<SeqRange>> &missing) {
+    if (missing.empty()) return "(none)\n";
+    std::ostringstream s;
+    for (const auto &[channel, ranges] : missing) {
+        s << channel << ":";
+        for (const SeqRange &range : ranges) s << " " << range.first << "-" << range.last;
+        s << "\n";
+    }
+    return s.str();
+}
 
 const std::string kChannel = "0f8e2b4c-1d2e-4f60-8a9b-0123456789ab";
 
@@ -64,7 +82,8 @@
     ASSERT_TRUE(loadState(path, &loaded, &error)) << error;
     EXPECT_EQ(loaded.lastSeq, state.lastSeq);
     EXPECT_EQ(loaded.committedSize, state.committedSize);
-    EXPECT_EQ(loaded.missing, state.missing);
+    EXPECT_EQ(loaded.missing, state.missing)
+        << "saved:\n" << describe(state.missing) << "loaded:\n" << describe(loaded.missing);
 
     // Apart from the first, these have a valid first line and one bad second line: a wrong number
     // of fields, a number that is none, a channel that is no UUID, a path that could leave the
@@ -84,19 +103,22 @@
              std::string("kocollect-state 1\nmissing ") + kChannel + " 0 4\n",
              std::string("kocollect-state 1\nmissing ") + kChannel + " 1 2 3\n",
              std::string("kocollect-state 1\nmissing not-a-uuid 1 2\n")}) {
+        // Adds the content to each failure of this iteration, also to one inside write.
+        SCOPED_TRACE("state file:\n" + broken);
         write(path, broken);
         // Cleared so that the text found below comes from this load and not from the one before.
         error.clear();
-        EXPECT_FALSE(loadState(path, &loaded, &error)) << broken;
+        EXPECT_FALSE(loadState(path, &loaded, &error)) << "the broken file was accepted";
         // The message has to name the file, followed by a colon.
-        EXPECT_NE(error.find(path + ":"), std::string::npos) << error;
+        EXPECT_NE(error.find(path + ":"), std::string::npos)
+            << "the message does not name " << path << ": \"" << error << "\"";
     }
     // A failed save leaves the old state in place.
-    ASSERT_TRUE(saveState(path, state, &error));
+    ASSERT_TRUE(saveState(path, state, &error)) << error;
     CollectorState other;
     // The save fails because its parent directory does not exist.
     EXPECT_FALSE(saveState(dir.path + "/missing/state", other, &error));
-    ASSERT_TRUE(loadState(path, &loaded, &error));
+    ASSERT_TRUE(loadState(path, &loaded, &error)) << error;
     EXPECT_EQ(loaded.lastSeq[kChannel], 42u);
 }
 
@@ -113,10 +135,10 @@
         uint64_t size = 99;
         ASSERT_TRUE(output.prepare("h/1/a.trcxml", &size, &error)) << error;
         EXPECT_EQ(size, 0u);
-        ASSERT_TRUE(output.write("h/1/a.trcxml", "one\n", &error));
-        ASSERT_TRUE(output.prepare("h/2/b.trcxml", &size, &error));
-        ASSERT_TRUE(output.write("h/2/b.trcxml", "two\n", &error));
-        ASSERT_TRUE(output.sync(&error));
+        ASSERT_TRUE(output.write("h/1/a.trcxml", "one\n", &error)) << error;
+        ASSERT_TRUE(output.prepare("h/2/b.trcxml", &size, &error)) << error;
+        ASSERT_TRUE(output.write("h/2/b.trcxml", "two\n", &error)) << error;
+        ASSERT_TRUE(output.sync(&error)) << error;
         EXPECT_EQ(output.size("h/1/a.trcxml"), 4u);
     }
     // Written after the commit (then killed): cut back. Shorter than
@@ -129,7 +151,7 @@
     // A file the state knows but the disk does not: recovery carries on and sets its length to 0.
     state.committedSize["h/3/gone.trcxml"] = 10;
     Output output;
-    ASSERT_TRUE(output.openDirectory(out, &error));
+    ASSERT_TRUE(output.openDirectory(out, &error)) << error;
     // Recovery works both ways: a file longer than its committed size is cut, while for a shorter
     // one the state is lowered, which is why the state is passed by pointer.
     ASSERT_TRUE(output.recover(&state, &error)) << error;
@@ -139,10 +161,10 @@
     EXPECT_EQ(state.committedSize["h/2/b.trcxml"], 2u);
     EXPECT_EQ(state.committedSize["h/3/gone.trcxml"], 0u);
     uint64_t size = 0;
-    ASSERT_TRUE(output.prepare("h/1/a.trcxml", &size, &error));
+    ASSERT_TRUE(output.prepare("h/1/a.trcxml", &size, &error)) << error;
     // The length after the cut, so the next write joins directly after "one".
     EXPECT_EQ(size, 4u);
-    ASSERT_TRUE(output.write("h/1/a.trcxml", "next\n", &error));
+    ASSERT_TRUE(output.write("h/1/a.trcxml", "next\n", &error)) << error;
     EXPECT_EQ(read(out + "/h/1/a.trcxml"), "one\nnext\n");
 }
 
